Checking whether a name is UTF-8 is cheap only for plain ASCII. Any other name, which for this player means most Korean ones, is decoded into a complete Qt string that is thrown away at once, and a saved list of 100,000 entries asks once per entry. Showing a name that is neither UTF-8 nor code page 949 repeats that work for each non-ASCII character in it. The check should build no text and need no Qt decoder, and the rules for well-formed UTF-8 should stand in one place. Answers and displayed names must stay the same.

IsUtf8 has a shortcut and a slow path. The shortcut returns true when each byte is below 0x80, and its comment gives the reason: a saved list of 100,000 entries asks once per entry. With any byte at or above 0x80, the function constructs a QStringDecoder, decodes the whole input into a QString, and then reads only hasError(). The string exists purely because the decoding runs when its result is taken. The assumption that most names are plain ASCII is weak for a program whose names are often Korean, since one Hangul syllable is enough to lose the shortcut.

The same cost returns in a smaller form inside DisplayFileName. When a name is neither UTF-8 nor valid code page 949, its loop works out a sequence length from the lead byte and then calls IsUtf8 on a substr of that length. For each multi-byte candidate that fits in the remaining input, this means another decoder and another QString, just to learn whether two to four bytes are well formed.

Underneath, the knowledge of UTF-8 is spread out. DisplayFileName knows the lead byte ranges C2 to DF, E0 to EF and F0 to F4, but leaves the finer rules to the decoder. The lenient branch of convert has its own mask test for continuation bytes. The decoder holds the complete rules, but it can only answer about a whole buffer, so the loop cannot simply ask it how long the next valid sequence is.

That question is the right building block. I want one function, Utf8SequenceLength, that takes a view and returns the length of the well-formed sequence at its start, or 0 if there is none. IsUtf8 then becomes a walk that removes each sequence from the front and fails on the first 0, and the display loop calls the same function at position i. Neither allocates for the check, and neither needs Qt, so both Qt includes and the algorithm include can go.

I considered keeping the decoder and only removing the temporary string. Decoding into a reused buffer would avoid some allocation, but it would still write out UTF-16 that nobody reads, and it would leave the per-character calls in the display loop. Using iconv from UTF-8 to UTF-8 is no better: convert opens a descriptor and allocates an output buffer on each call. Since the file already carries most of a lead byte table, completing it is a small step.

The part that needs care is the second byte. Checking only that the following bytes are continuations would accept forms that are not UTF-8. After E0 the second byte has to start at A0, and after F0 at 90, or the sequence is overlong. After ED it may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which keeps the value at or below U+10FFFF. Leads C0 and C1 are already outside the accepted ranges. A low and a high bound for the second byte express all of this, and the remaining bytes need only the plain continuation test.

Take the name 가.avi, whose bytes are EA B0 80 followed by four ASCII characters. Today all_of stops at EA, the decoder produces a QString of five characters, and IsUtf8 returns true. With the new walk, EA gives length 3, because B0 lies between 80 and BF and 80 is a continuation byte. The next four steps each give 1, the view is empty, and the answer is again true. The same syllable in code page 949 is B0 A1; B0 is not a lead byte, so the first step returns 0 and the answer is false.

For the fallback, take EA B0 80 FF. It is not UTF-8, and the strict code page 949 conversion should refuse it as well, because FF does not begin a character there. Today the loop derives 3 from EA, runs a decoder over those three bytes, copies them, and then writes EF BF BD for FF. With Utf8SequenceLength the loop receives 3 and then 0, so the output is the same six bytes with no decoder involved. ED A0 80 also behaves as it should: the sequence is refused at its second byte, and each of the three bytes gets its own mark if the loop reaches them.

Truncated input is the case to watch. A name ending in EA B0 has to count as not UTF-8, so the length is compared with the size of the view before any later byte is read. That comparison also replaces the separate i + length bound in the display loop. A leading EF BB BF is a valid three-byte sequence and passes. The decoder probably drops that mark from its text, but dropping it is not an error, and the text is discarded anyway.

In convert, only the test for a continuation byte moves to the shared IsContinuation. The loop keeps its condition on from, so it still skips the rest of a broken sequence only when the source is UTF-8, and a lenient conversion still writes one question mark for the skipped bytes. PlayList.cpp calls IsUtf8 on locations, and its signature does not change, so such callers need no attention.

Tests should pin the boundaries rather than the speed. For IsUtf8 I would check the pairs E0 9F 80 and E0 A0 80, ED 9F BF and ED A0 80, F0 8F 80 80 and F0 90 80 80, and F4 8F BF BF and F4 90 80 80, along with C1 80, a lone 80, a sequence cut short at the end, and the empty string, which stays true. For DisplayFileName, a name mixing a valid syllable with FF shows that valid text survives and that the stray byte gets exactly one mark.

@@ -1,14 +1,56 @@
 #include "Cp949.h"
 
-#include <QString>
-#include <QStringDecoder>
-
-#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <optional>
 
 namespace {
+
+// Whether the byte can only follow a lead byte in UTF-8.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the well-formed UTF-8 sequence the bytes begin with, or 0
+// when they begin with none.
+size_t Utf8SequenceLength(std::string_view bytes)
+{
+    if (bytes.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // Some lead bytes allow only a part of the continuation bytes next.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below are overlong forms
+        else if (lead == 0xED)
+            high = 0x9F; // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below are overlong forms
+        else if (lead == 0xF4)
+            high = 0x8F; // above is past U+10FFFF
+    }
+    if (length == 0 || bytes.size() < length)
+        return 0;
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (!IsContinuation(bytes[i]))
+            return 0;
+    }
+    return length;
+}
 
 // Converts with iconv. Lenient: a byte that cannot be converted is skipped
 // and marked "?". Strict: the first such byte fails the whole conversion.
@@ -41,7 +83,7 @@
                 --dstLeft;
             }
             // Skip the rest of a broken UTF-8 sequence.
-            while (srcLeft > 0 && (static_cast<unsigned char>(*src) & 0xC0) == 0x80 && from[0] == 'U') {
+            while (srcLeft > 0 && IsContinuation(*src) && from[0] == 'U') {
                 ++src;
                 --srcLeft;
             }
@@ -66,14 +108,15 @@
 
 bool IsUtf8(std::string_view bytes)
 {
-    // Most names are plain ASCII, which needs no decoder (a saved list of
-    // 100,000 entries asks once per entry).
-    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return true;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The decoding runs when its result is taken.
-    const QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    return !decoder.hasError();
+    // A saved list of 100,000 entries asks once per entry, so this only looks
+    // at the bytes and builds no text from them.
+    while (!bytes.empty()) {
+        const size_t length = Utf8SequenceLength(bytes);
+        if (length == 0)
+            return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
 }
 
 std::string utf8ToCp949(std::string_view utf8)
@@ -96,10 +139,8 @@
     shown.reserve(bytes.size() + 8);
     // Byte by byte, so every stray byte gets its own mark.
     for (size_t i = 0; i < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-            : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-        if (length > 0 && i + length <= bytes.size() && IsUtf8(bytes.substr(i, length))) {
+        const size_t length = Utf8SequenceLength(bytes.substr(i));
+        if (length > 0) {
             shown.append(bytes.substr(i, length));
             i += length;
         } else {
